Drawing a partly transparent APNG frame over a partly transparent canvas with the OVER rule can give wrong colours. Faint white over faint white can come out almost black, and other shades drift lighter or darker. The blended colour should always lie between the two colours it is made from. Resulting alpha values and blending onto opaque canvas pixels should stay as they are.

In the OVER loop, ComposeApngRegion weights the source colour by 255 * fa and the canvas colour by (255 - fa) * ba, then divides by 255 * oa. The two weights add up to 255 times the exact resulting alpha, but oa has already been rounded to a whole byte by Div255. The divisor therefore generally differs from the sum of the weights. If oa was rounded down, the quotient is too large, and the cast to uint8_t wraps it once it passes 255.

White at alpha 12 over white at alpha 12 shows the wrap. The canvas weight is 243 * 12 = 2916, which Div255 turns into 11, so oa is 23. The numerator is 1523880 and the divisor is 5865, which gives 259, and the cast stores 3. Rounding up causes the opposite error: white at alpha 1 over white at alpha 1 has oa = 2, and 129795 / 510 gives 254 instead of 255. Low alphas suffer most, because there the rounding is large relative to oa. Soft edges and shadows are where such pixels probably occur.

Clamping the quotient to 255 would stop the wrap, but it would leave the drift in place: in the first example a shade of 250 would still come out as 254. Dividing by the exact sum of the two weights removes the cause. The result is then a true weighted mean, so it cannot leave the range between the two input colours, and no clamp is needed. In the first example the weights are 3060 and 2916, their sum is 5976, and 1523880 / 5976 is exactly 255. In the second example the sum is 509, and 129795 / 509 is also 255.

I keep the rounded alpha for d[3], since that is the value to store and only its use as a divisor is wrong. The branch for ba == 255 also stays, because there the weights add up to a constant and Div255 already rounds the colour to nearest. Truncation in the general branch stays too, so the case in the comment, 200 over 100 with both alphas 128, still gives 166, now from 8153600 / 48896. The oa == 0 test can go: pixels with fa == 0 are skipped earlier, so the sum is at least 255. The products stay far below the uint32_t limit. I move the arithmetic for one pixel into a small helper next to Div255, which leaves the loop with the copy and skip cases.

ApngPlayer also composes through ComposeApngRegion, so it gets the corrected colours without a change of its own. A test should blend white at alpha 12 over white at alpha 12 and expect colour 255 with alpha 23. It should also pin the 166 case with alpha 192, a transparent canvas pixel taking the source colour unchanged, and an opaque canvas pixel. A sweep over all alpha pairs with equal colours would be a good general check, because each pair must return that same colour.

@@ -23,6 +23,21 @@
 // Division by 255 rounded to nearest, for products of two bytes: 32640 gives (32768 + 128) >> 8 =
 // 128.
 uint8_t Div255(uint32_t v) { return uint8_t((v + 128 + ((v + 128) >> 8)) >> 8); }
+
+// Blends the BGRA pixel s, whose alpha is above 0, over d. Alpha is not premultiplied, so the
+// result is the mean of the two colours by weight. The divisor is the exact sum of the weights,
+// not 255 times the rounded alpha: that can be smaller, and the quotient would then pass 255. With
+// both alphas 128, a colour of 200 over 100 becomes 8153600 / 48896 = 166.
+void BlendPixelOver(uint8_t* d, const uint8_t* s) {
+  uint32_t fa = s[3], ba = d[3];
+  uint32_t srcWeight = 255 * fa, dstWeight = (255 - fa) * ba;
+  uint32_t weightSum = srcWeight + dstWeight;
+  for (int c = 0; c < 3; ++c) {
+    if (ba == 255) d[c] = Div255(fa * s[c] + (255 - fa) * d[c]);
+    else d[c] = uint8_t((srcWeight * s[c] + dstWeight * d[c]) / weightSum);
+  }
+  d[3] = uint8_t(fa + Div255(dstWeight));
+}
 
 bool AllocateCleared(LImageBuffer& buffer, const LImageFormat& format) {
   buffer.Reset();
@@ -72,22 +87,13 @@
       continue;
     }
     for (int32_t col = 0; col < image.width; ++col, d += 4, s += 4) {
-      uint32_t fa = s[3], ba = d[3];
+      uint32_t fa = s[3];
       if (fa == 255) {
         std::memcpy(d, s, 4);
         continue;
       }
       if (fa == 0) continue;
-      // Alpha is not premultiplied, so colours are weighted by it and divided by the result. With
-      // fa = ba = 128, oa = 128 + 64 = 192, and a colour of 200 over 100 becomes 8153600 / 48960 =
-      // 166.
-      uint32_t oa = fa + Div255((255 - fa) * ba);
-      for (int c = 0; c < 3; ++c) {
-        if (oa == 0) d[c] = 0;
-        else if (ba == 255) d[c] = Div255(fa * s[c] + (255 - fa) * d[c]);
-        else d[c] = uint8_t((255 * fa * s[c] + (255 - fa) * ba * d[c]) / (255 * oa));
-      }
-      d[3] = uint8_t(oa);
+      BlendPixelOver(d, s);
     }
   }
   return true;
